When a broker's trade record has several malformed cells, the import stops at the first one. The user corrects that cell, tries again and only then learns of the next. A missing-column error already names every absent column at once, and malformed cells should work the same way: one error that names the bad cells across the data rows, each with its line and column. The message must stay short for a badly broken file and say how many problems it leaves out. A file with one bad cell should give the same message as today, and a malformed file must still yield no rows.

Today the reading of data rows ends at the first thing that goes wrong. `check_width` throws a `BrokerFileError` as soon as it meets text beyond the header's last column. `RowReader::fail` is `[[noreturn]]` and throws the same exception for a cell that does not read. The loop in `read_trade_file` catches neither, so no row after the bad one is looked at, and the remaining cells of the bad row are not looked at either.

That is correct but slow for the person importing the file. Broker exports tend to be wrong in a repeated way, for example a date column that a spreadsheet has reformatted. With twenty such cells the user goes through twenty attempts, and each attempt reveals one more. The information is cheap to collect, because the whole table is already in memory as `table.rows` when the loop starts.

The plan is to separate finding a problem from throwing it. A small collector takes the text of each problem while the loop runs, and `read_trade_file` asks it to throw after the last row. `RowReader` and `check_width` then add to the collector and return. The exception type stays `BrokerFileError`, and the function still either returns a complete `TradeFile` or throws, so the guarantee that nothing half read reaches the caller holds.

A simpler way would be to leave `fail` throwing and wrap the body of the loop in a `try` that gathers each `BrokerFileError`. I reject it for two reasons. It would find only one problem per row, so a row with a bad date and a bad price would still need two attempts. Each caught message would also already carry the file's path, which `BrokerFileError` puts in front, so a joined message would repeat the path for every entry. Collecting the bare text and adding the path once avoids both.

The message needs a limit. If the wrong column is mapped or an entire column is malformed, a file of several thousand rows would give several thousand entries, which is useless in a window or on a terminal. I keep the first ten texts and only count the rest, so memory stays bounded too. When something is left out, the message ends with the number of problems that are not listed. Ten is a judgement: it is enough to show a pattern and still short enough to read.

The first problem found must remain the first one in the message. The loop still checks the width of a row before its cells, the fields are still read in the order of `columns_`, and the empty-date check still comes after all of them. The text that is thrown today is therefore exactly the start of the text that will be thrown. When there is only one problem, nothing follows it and the two messages are identical. That matters for anything that compares or searches for the present wording.

The date needs care once reading continues after a failure. Today `read` can treat `r.date.empty()` as proof that the cell was empty, because a malformed date has already thrown by then. With collecting, a date that `read_date` refuses also leaves `r.date` empty, and the same cell would be reported twice, the second time wrongly as `日期为空`. I record the refusal in a member flag, `date_malformed_`, and skip the empty check when it is set. Testing whether the cell's text is empty would be an alternative, but it could miss text that `read_date` itself takes as the empty date, so the flag is safer. `read_field` loses its `const` because it sets the flag.

A numeric cell that does not read now gives `std::nullopt` from `number` after the problem is recorded. That would be dangerous if the row could escape, since an absent amount means that the file has no value there. It cannot escape, because the collector holds at least one entry by then and the function throws before it returns `file`. The fee sum behaves as well, because `add` ignores an absent part.

A row that is too wide deserves a different rule. Text past the header's last column usually means that a separator inside a value has pushed the later cells to the right, so the cells under the header probably no longer belong to their columns. Reading them would produce several misleading complaints for one real fault. I therefore let `check_width` record the first surplus cell, return false, and have the loop skip the rest of that row. This also keeps the message for a file with a single over-wide row exactly as it is now.

As an example, take a file whose date column is column 1. Line 5 holds `2023-13-01` in it, and line 8 has an empty date. Under the present lines the error is `交割单文件 <path>: 第5行 第1列(成交日期): 日期无效: "2023-13-01"`, and line 8 is not mentioned. Under the new lines the same text is followed by `；第8行 第1列(成交日期): 日期为空`. Line 5 appears once, because of the flag.

As a second example, take a file with fourteen data rows whose dates are all empty and whose other cells are fine. Today the message names only the first of those rows. With the collector it names the first ten, joined by `；`, and ends with `；另有4处错误未列出`. I choose a separator on the same line over a line break, because I have not checked how the import window and the command line show the text, and one line is safe in both.

`RowReader` used the path only to build the exception, so it no longer needs it. Its constructor takes the columns, the row and the collector instead. The comment on its reference members has to follow, and so does the description at the top of the file, which says that the reader holds the path. The class sits in the anonymous namespace, so no other file can depend on its constructor. The same is true of `check_width`.

For callers the signature of `read_trade_file` does not change. The import window and the import command both pass a path and take back a `TradeFile`, and they do the same afterwards. A valid file goes through the same reading steps and gives the same rows, with an empty collector at the end. The difference appears only when a file has more than one problem, where the message grows. A malformed file also takes longer to be refused, because all of its rows are read, but that costs no more than reading a good file of the same size.

Tests should pin down the exact message for one bad cell, so that the present wording is protected. They should also cover two bad cells in one row, bad cells in different rows, and a malformed date that is not also called empty. An over-wide row followed by a bad row should give one entry for each. Finally, exactly ten problems should give no closing count, and eleven should give a count of 1, which fixes the limit on both sides.

@@ -2,9 +2,10 @@
  * read_trade_file reads a broker file's bytes and tells a workbook from text by the first four
  * bytes. It then keeps the rows from the header on, maps the header cells to field columns and
  * checks that every required field has one. Each later row is checked against the header's width,
- * then read into a TradeRow by a RowReader, which holds references to the path, the columns and
- * the row. Every problem is thrown as BrokerFileError, so no partly read TradeFile ever reaches
- * the caller.
+ * then read into a TradeRow by a RowReader, which holds references to the columns, the row and
+ * the problems found so far. Malformed cells are gathered over all data rows and thrown together
+ * after the last one. Every problem is thrown as BrokerFileError, so no partly read TradeFile
+ * ever reaches the caller.
  */
 #include "core/broker/trade_record.h"
 
@@ -59,21 +60,51 @@
     }
 }
 
-// Reads each field of one data row from its column; a cell that does not read throws with
-// its line and column.
+// The problems found in the data rows, in the order they are met, so that a single error can name
+// them together. The first kMaxListed are kept as text; later ones are only counted, which keeps
+// the message readable when a whole column is malformed.
+class CellProblems {
+public:
+    void add(const std::string& what) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(what);
+        else
+            ++unlisted_;
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown as its own text; several
+    // are joined by "；", followed by the number of those left out, if any.
+    void throw_if_any(const std::string& path) const {
+        if (listed_.empty()) return;
+        std::string what;
+        for (const std::string& p : listed_) what += (what.empty() ? "" : "；") + p;
+        if (unlisted_ > 0) what += "；另有" + std::to_string(unlisted_) + "处错误未列出";
+        throw BrokerFileError(path, what);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Reads each field of one data row from its column; a cell that does not read is added to the
+// problems with its line and column, and the rest of the row is still read.
 class RowReader {
 public:
-    RowReader(const std::string& path, const std::vector<FieldColumn>& columns, const SheetRow& row)
-        : path_(path), columns_(columns), row_(row) {}
+    RowReader(const std::vector<FieldColumn>& columns, const SheetRow& row, CellProblems& problems)
+        : columns_(columns), row_(row), problems_(problems) {}
 
     // Currency is read before the other fields because the Code case depends on it. The date check
     // runs after every field has been read, and the kind is derived from the action text last.
+    // The row is only fit for use when no problem was added.
     TradeRow read() {
         TradeRow r;
         r.line = row_.line;
         r.currency = text(Field::Currency);
         for (const FieldColumn& c : columns_) read_field(r, c);
-        if (r.date.empty()) fail(*find(Field::Date), "日期为空");
+        // A malformed date leaves r.date empty too, but it has already been reported as such.
+        if (r.date.empty() && !date_malformed_) report(*find(Field::Date), "日期为空");
         r.kind = action_kind(r.action);
         return r;
     }
@@ -97,19 +128,22 @@
         return c ? cell(*c) : "";
     }
 
-    // With the default kind this produces a message such as "交割单文件 <path>: 第5行 第3列(成交日期): <what>".
-    [[noreturn]] void fail(const FieldColumn& c, const std::string& what) const {
-        throw BrokerFileError(path_, "第" + std::to_string(row_.line) + "行 第" + std::to_string(c.column) + "列(" +
-                                         c.header + "): " + what);
+    // Adds a text such as "第5行 第3列(成交日期): <what>". The path is put in front once, when the
+    // problems are thrown.
+    void report(const FieldColumn& c, const std::string& what) const {
+        problems_.add("第" + std::to_string(row_.line) + "行 第" + std::to_string(c.column) + "列(" + c.header +
+                      "): " + what);
     }
 
     // Money fields go through read_money and all others through read_number. The invalid_argument
-    // either one throws is turned into an error that names the cell's line and column.
+    // either one throws is turned into a problem that names the cell's line and column, and the
+    // value is then absent.
     std::optional<double> number(const FieldColumn& c) const {
         try {
             return is_money_field(c.field) ? read_money(cell(c)) : read_number(cell(c));
         } catch (const std::invalid_argument& e) {
-            fail(c, e.what());
+            report(c, e.what());
+            return std::nullopt;
         }
     }
 
@@ -119,11 +153,14 @@
         if (part) sum = sum.value_or(0) + *part;
     }
 
-    void read_field(TradeRow& r, const FieldColumn& c) const {
+    void read_field(TradeRow& r, const FieldColumn& c) {
         switch (c.field) {
-            case Field::Date: try { r.date = read_date(cell(c));
+            case Field::Date:
+                try {
+                    r.date = read_date(cell(c));
                 } catch (const std::invalid_argument& e) {
-                    fail(c, e.what());
+                    date_malformed_ = true;
+                    report(c, e.what());
                 }
                 // Whether the date is a settlement date is judged from the date column's header
                 // text.
@@ -155,11 +192,13 @@
         }
     }
 
-    // These are references: the reader must not outlive the path, the columns or the row it was
+    // These are references: the reader must not outlive the columns, the row or the problems it was
     // built from, which is why read_trade_file uses each reader within one statement.
-    const std::string& path_;
     const std::vector<FieldColumn>& columns_;
     const SheetRow& row_;
+    CellProblems& problems_;
+    // Set when the date cell holds text that is not a date, as opposed to no text.
+    bool date_malformed_ = false;
 };
 
 // Collects every missing field, in required_fields order and joined by "、", so a single error
@@ -176,12 +215,16 @@
 }
 
 // Cells past the header's last column must be empty (many exports end every line with a separator).
-void check_width(const std::string& path, const SheetRow& row, size_t width) {
+// The first one that is not is added to the problems, and the result is then false.
+bool check_width(const SheetRow& row, size_t width, CellProblems& problems) {
     // Starts at the header's width, with trailing empty header cells already left out.
     for (size_t i = width; i < row.cells.size(); ++i)
-        if (!unwrap_cell(row.cells[i]).empty())
-            throw BrokerFileError(path, "第" + std::to_string(row.line) + "行 第" + std::to_string(i + 1) +
-                                            "列: 表头没有这一列，却有内容 \"" + unwrap_cell(row.cells[i]) + "\"");
+        if (!unwrap_cell(row.cells[i]).empty()) {
+            problems.add("第" + std::to_string(row.line) + "行 第" + std::to_string(i + 1) +
+                         "列: 表头没有这一列，却有内容 \"" + unwrap_cell(row.cells[i]) + "\"");
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -203,11 +246,16 @@
     while (width > 0 && unwrap_cell(header.cells[width - 1]).empty()) --width;
     // The subtraction cannot wrap, because rows was checked to be non-empty above.
     file.rows.reserve(table.rows.size() - 1);
+    CellProblems problems;
     // Starting at 1 skips the header row.
     for (size_t i = 1; i < table.rows.size(); ++i) {
-        check_width(path, table.rows[i], width);
-        file.rows.push_back(RowReader(path, file.columns, table.rows[i]).read());
-    }
+        // The cells of a row that is too wide have probably shifted to other columns, so reading
+        // them would only add misleading problems to the real one.
+        if (!check_width(table.rows[i], width, problems)) continue;
+        file.rows.push_back(RowReader(file.columns, table.rows[i], problems).read());
+    }
+    // Past this line every data row was read in full.
+    problems.throw_if_any(path);
     return file;
 }
 
